The getters for spray, moisturising, ink sensors, the cover sensor and the wave type each spell out their own handling of blank and out-of-range settings. The blank values are bare numbers, the upper limit of an option relies on negative values wrapping when cast to unsigned, the spray frequency tests for 255 twice over, and both ink sensor getters build their numbered keys by hand. Please rework these getters so that each shared rule is stated once and the deliberate exceptions are easy to spot. Every getter must return exactly what it returns today for any stored value.

These getters all follow the same pattern: read a setting, decide whether the stored number is usable, and substitute a default if it is not. The substitution is written out again in each body, in slightly different forms. A reader who wants to know whether two getters treat a bad value alike has to work through the arithmetic of both. That is the need here; I see no wrong result in these lines.

The option getters are the clearest case. GetAutoWetType, GetExsitCoverSensor and GetWaveType each evaluate ToUnsigned(v) > limit, return 0 when that holds and ToInt(v) otherwise. The limit is 5 for the first and 2 for the other two. The comparison looks like a plain upper bound, but it also rejects negative values, because a negative int becomes a very large unsigned number. Nothing beside the code says so, and someone who replaces ToUnsigned with ToInt in one of them would let negative options through.

I want that rule in one file-local function, OptionUpTo, which takes the value and the last valid option. It converts once with ToInt and checks both ends of the range explicitly. With a stored -1 in auto_wet_type, the present code compares 4294967295 with 5 and returns 0; the new code sees that -1 is below 0 and also returns 0. A stored 5.9 truncates to 5 and is returned as 5 both ways, and a blank 255 gives 0 both ways.

Values that do not fit an int need a moment of care. ToInt gives INT32_MIN for them, which as an unsigned number is 2147483648, so the present comparison rejects it. In OptionUpTo the same INT32_MIN fails the lower bound. Both forms therefore end at 0, and the explicit range check does not depend on how the failure value happens to wrap.

The second rule is the blank cell. GetAutoSpayCount maps 65535 to 0 and GetAutoSprayTime maps 255 to 0, with the same conditional expression and a bare number in each. ZeroIfBlank takes the blank value as a parameter, and the two numbers get the names kBlankByte and kBlankWord. The difference between the getters matters: a spray count of 255 is a real count and must come back as 255, while a spray time of 255 must come back as 0. Passing the named blank at the call makes that choice visible, so I keep the comment on the count as well.

GetAutoSpayFrequency is awkward in a different way. It first turns 255 into 1.0 and then turns anything above 5.0 into 1.0, but 255 is already above 5.0, so the first test has no effect of its own. One condition is enough. A stored 255 gives 2 today and gives 2 with the single test; a stored 5 gives 6 and a stored 0 gives 1 in both. The existing comment already describes this behaviour correctly and can stay as it is.

I do not route the frequency through OptionUpTo, although it has an upper limit of 5 like the moisturising type. Its fallback is 1 before the increment rather than 0, it works on the double without truncating, and it has no lower bound. A stored 2.5 gives 3.5 now and has to keep doing so. Bending the helper with extra parameters to cover this case would make the shared rule harder to read than the single line it replaces.

The ink sensor getters share the key rather than the range rule. Both append std::to_string(i + 1) to a setting name, and the comment that explains the offset by one sits on the first getter, with a reminder inside the second. InkSensorKey takes the setting name and the index, and the explanation moves there. Index 0 still reads m_ink_sensor_pose1 and m_ink_sensor_type1.

Their range handling must stay separate, and this is where a careless consolidation would go wrong. GetInkSensorName returns an empty string outside 0 to 7, so a stored 9 must not become Sensor0, which is what OptionUpTo would produce. GetInkSensorType folds only values above 2 into 0; its extra test for v == 0 just returns the 0 that v already holds, so I can drop it. A stored -1 comes back as -1 today. Whether a negative type is meaningful still has to be checked, but changing it is not part of this work, so the new comment states that exception plainly.

The helpers belong in an unnamed namespace in this file rather than in the class. ToInt is a public static member of CParamStore, so a free function can call it without any change to the class declaration. None of the helpers needs the store: they receive a number, or a name and an index, and the getters keep doing the reading through Setting. The number of reads per getter therefore stays at one, and callers keep the same signatures and return types.

A table that maps each getter to a key, a limit and a blank value would be the other obvious design. I decide against it because the getters return different types and two of them are exceptions anyway. Short function bodies also keep the setting key next to the getter that reads it, which makes a search for a key such as Exsit_Cover_Sensor land in the right place.

Callers do depend on the zero results: the motion code returns early when GetWaveType() is 0, and the protection release branches on whether GetAutoWetType() is 0. Tests should therefore pin the edges: -1, the last valid option, one past it and 255 for the three option getters; 255 and 65535 for both the spray count and the spray time; 5, 6 and 255 for the frequency. For the ink sensors, a stored 7 and 8 for the name and a stored 2, 3 and -1 for the type would catch anyone who later folds those exceptions into the common rule.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 #include "boardlink/store/CParamStore.h"
+
+namespace {
+
+// What a blank EEPROM cell reads as: one byte wide and two bytes wide.
+constexpr double kBlankByte = 255.0;
+constexpr double kBlankWord = 65535.0;
+
+// A cell that still holds its blank value gives 0; everything else is returned as stored.
+double ZeroIfBlank(double v, double blank) { return v == blank ? 0.0 : v; }
+
+// An option stored as a whole number from 0 to last, fractions cut off. Any other value, whether
+// negative, too large or blank, gives 0.
+int OptionUpTo(double v, int last)
+{
+    const int option = CParamStore::ToInt(v);
+    return option >= 0 && option <= last ? option : 0;
+}
+
+// The index counts from 0 but the keys from 1: i = 0 with "m_ink_sensor_pose" gives
+// "m_ink_sensor_pose1".
+std::string InkSensorKey(const char* name, int i) { return name + std::to_string(i + 1); }
+
+}  // namespace
 
 bool CParamStore::GetAutoCleanMode() { return SettingIsOne("m_auto_clean_mode"); }
 bool CParamStore::GetAutoBeforeClean() { return SettingIsOne("m_auto_before_clean"); }
@@ -24,22 +47,14 @@
 bool CParamStore::GetAutoSpay() { return SettingIsOne("m_auto_spay"); }
 
 // The blank value here is 65535, not 255, so a count of 255 is a real one.
-double CParamStore::GetAutoSpayCount()
-{
-    const double v = Setting("m_auto_spay_count");
-    return v == 65535.0 ? 0.0 : v;
-}
+double CParamStore::GetAutoSpayCount() { return ZeroIfBlank(Setting("m_auto_spay_count"), kBlankWord); }
 
 // The setting counts from 0: stored 0 gives 1 and stored 5 gives 6. A blank 255 or anything else
 // above 5 is taken as 1 and so gives 2.
 double CParamStore::GetAutoSpayFrequency()
 {
-    double v = Setting("m_auto_spay_frequency");
-    if (v == 255.0)
-        v = 1.0;
-    if (v > 5.0)
-        v = 1.0;
-    return v + 1.0;
+    const double v = Setting("m_auto_spay_frequency");
+    return (v > 5.0 ? 1.0 : v) + 1.0;
 }
 
 double CParamStore::GetAutoSpayMoveN()
@@ -51,17 +66,9 @@
     return v;
 }
 
-double CParamStore::GetAutoSprayTime()
-{
-    const double v = Setting("m_auto_spay_time");
-    return v == 255.0 ? 0.0 : v;
-}
+double CParamStore::GetAutoSprayTime() { return ZeroIfBlank(Setting("m_auto_spay_time"), kBlankByte); }
 
-int CParamStore::GetAutoWetType()
-{
-    const double v = Setting("auto_wet_type");
-    return ToUnsigned(v) > 5 ? 0 : ToInt(v);
-}
+int CParamStore::GetAutoWetType() { return OptionUpTo(Setting("auto_wet_type"), 5); }
 
 int64_t CParamStore::GetAutoWetSuckBefore()
 {
@@ -74,19 +81,19 @@
     return static_cast<int64_t>(t);
 }
 
-// The index counts from 0 but the keys from 1: i = 0 reads "m_ink_sensor_pose1". A stored 7 gives
-// "Sensor7", and values outside 0 to 7 give an empty name.
+// A stored 7 gives "Sensor7". Values outside 0 to 7 give an empty name, not "Sensor0".
 std::string CParamStore::GetInkSensorName(int i)
 {
-    const int v = ToInt(Setting("m_ink_sensor_pose" + std::to_string(i + 1)));
+    const int v = ToInt(Setting(InkSensorKey("m_ink_sensor_pose", i)));
     return v >= 0 && v <= 7 ? "Sensor" + std::to_string(v) : std::string();
 }
 
+// Types above 2 are folded into 0. A negative type stays negative, so OptionUpTo does not fit
+// here.
 int CParamStore::GetInkSensorType(int i)
 {
-    const int v = ToInt(Setting("m_ink_sensor_type" + std::to_string(i + 1)));
-    // Types above 2 are folded into 0. The key counts from 1 here too.
-    return v > 2 || v == 0 ? 0 : v;
+    const int v = ToInt(Setting(InkSensorKey("m_ink_sensor_type", i)));
+    return v > 2 ? 0 : v;
 }
 
 // With a single board the answer is false whatever is stored; the combined supply lamp below
@@ -100,11 +107,7 @@
 
 bool CParamStore::GetWasteInkAlarmLamp() { return SettingTruncIsOne("m_waste_ink_alarm_lamp"); }
 
-int CParamStore::GetExsitCoverSensor()
-{
-    const double v = Setting("Exsit_Cover_Sensor");
-    return ToUnsigned(v) > 2 ? 0 : ToInt(v);
-}
+int CParamStore::GetExsitCoverSensor() { return OptionUpTo(Setting("Exsit_Cover_Sensor"), 2); }
 
 bool CParamStore::HasBoardError() { return SettingIsOne("m_board_error"); }
 bool CParamStore::HasHeating() { return SettingIsOne("m_is_exist_heating"); }
@@ -114,8 +117,4 @@
 // Only a stored 5 switches this on; the usual 1 does not.
 bool CParamStore::IsPreventWaveformLoss() { return Setting("m_prevent_waveform_loss") == 5.0; }
 
-int CParamStore::GetWaveType()
-{
-    const double v = Setting("m_wave_type");
-    return ToUnsigned(v) > 2 ? 0 : ToInt(v);
-}
+int CParamStore::GetWaveType() { return OptionUpTo(Setting("m_wave_type"), 2); }
